The platform and device query tests hand out pattern-filled buffers, but a misbehaving query can make the tests themselves go wrong. The short buffer for platform texts ends where the declared size ends, so a write past that size damages the heap. A text returned without its NUL makes the failure message read past the buffer. Only one spare byte behind an answer is looked at. In the compiler probe test, a failed query leaves a fake library handle in the global context for tear-down. Such faults should show up as plain check failures. No existing check may become weaker.

These tests exist to catch a query that writes the wrong bytes, so the case that matters is the one where VLT_clGetPlatformInfo or VLT_clGetDeviceInfo misbehaves. In that case several checks are not safe themselves. They can corrupt the heap, read outside a vector, miss the stray write, or hand a bad pointer to tear-down. As long as the queries are correct, none of this shows.

The clearest case is the refused call in the platform loop. shortBuffer is created with length - 1 elements and the call is told length - 1. If the query ignored the declared size and copied the whole text, the last byte would land one past the end of the vector. The check on the contents would probably still fail, because the earlier bytes change too, but the heap is already damaged by then. If only the terminator were written at the end, the check would see nothing at all.

The device loop already has the better idea: its shortBuffer holds expectedSize bytes while the call is told expectedSize - 1, and its comment explains that a full write then stays inside the vector. It has no room behind the value, though, so a refused call that writes wider than the size it reports would still leave the vector. I want both loops to allocate the full answer plus the same number of spare bytes.

The second weakness is EXPECT_STREQ on these buffers. They are filled with 'x' or 0xCC and contain no zero byte of their own. If a query leaves out the NUL, the comparison does stop at the first difference, but the failure message then prints the buffer as a C string and runs on past its end until it happens to meet a zero. So the check that should name the missing terminator reads memory it does not own.

Take "EMBEDDED_PROFILE", which has 16 characters and therefore a length of 17. Today the buffer has 21 bytes, all 'x' at first. If the query writes only the 16 characters, byte 16 is still 'x', the comparison fails, and printing the actual value reads beyond byte 20. With the new check, exactly 17 bytes of the buffer are compared with exactly 17 bytes of the expected text, NUL included. The strings differ in their last byte, and both are printed by length, so nothing outside the 25-byte buffer is touched.

The third weakness is how little of the spare room is looked at. The platform check reads buffer[length] and the device check reads buffer[expectedSize], although four and eight bytes are set aside. For a V::Uint row the device buffer has 12 bytes and the value takes bytes 0 to 3. A stray write to byte 8 passes today, because only byte 4 is compared. Scanning from byte 4 to byte 11 reports byte 8 by its number.

I considered simply adding a zero byte at the end of each buffer so that EXPECT_STREQ always stops. That cures the over-read, but the zero byte would be an exception in the fill pattern and the spare bytes would still need a check of their own. Comparing by length is more direct, and it states what the size rule says: the NUL is part of the answer. A sanitizer build would find the heap errors as well, but the test should not depend on one to report a fault clearly.

The same three things are needed in both loops, so I put them in one place: the number of spare bytes, the fill byte, and two small functions. KeepsFill checks that a buffer still holds the fill from a given offset to its end and names the first byte that does not. TextIn turns a given number of bytes into a std::string. KeepsFill returns a testing::AssertionResult, because a bare bool would only say "false", and the offset of the changed byte is the useful part. The platform buffers change from char to unsigned char so that both loops can share these functions; the query takes a void pointer, so the call itself does not care.

The compiler probe test has the same flaw in another form. It sets gc->hCompilerLibrary to gc, runs the query inside ASSERT_EQ, and sets the field back to nullptr at the end. ASSERT_EQ returns from the test body on failure, so a failed query skips the reset. The fixture's TearDown still runs and brings the runtime down, and tear-down probably treats a non-null hCompilerLibrary as a module to unload. One failed query would then turn into a crash far from its cause.

Changing that ASSERT_EQ to EXPECT_EQ would also reach the reset, but the safety would then depend on nobody adding an assertion in between later. I prefer to keep the return code in a local, clear the field straight after the call, and only then assert. The checks on available and on the absence of library loads stay as they are, and neither needs the field any more: the first reads a local variable and the second reads the call record.

With a correct query, every new expectation follows from what the present ones already require. An answer that fits its declared size leaves the spare bytes alone, a refused call already has to leave its buffer unchanged, and a text whose reported size counts the NUL has to contain it. The clearing of the debug log, the size checks and the expected messages do not change. The larger refused buffers do not affect the result either, because the query only knows the size it is told, which is still one byte short.

The comments that give numbers need care. The platform comment says that the buffer gets 8 bytes and that byte 4 keeps its 'x', and the device comment mentions byte 4 alone; both would be wrong afterwards. I restate them with the new ranges: 17 answer bytes with bytes 17 to 24 as spare for the platform example, and bytes 4 to 11 for a V::Uint row. The comment beside the refused platform call also has to say why the vector is larger than the size passed.

@@ -23,6 +23,34 @@
 static_assert(sizeof(kExtensions) == 359, "358 characters and the NUL");
 
 using PlatformTest = RuntimeTest;
+
+// Every buffer of the two table loops is longer than the answer by this many bytes and starts out
+// filled with the pattern. A query that writes too much then changes bytes the test owns and can
+// look at, and does not damage the heap.
+const size_t kSpareBytes = 8;
+const unsigned char kFill = 0xCC;
+
+// Succeeds when the buffer still holds the pattern from the given offset to its end, and otherwise
+// names the first byte that does not. Offset 0 asks for a buffer nobody wrote to.
+testing::AssertionResult KeepsFill(const std::vector<unsigned char>& buffer, size_t offset)
+{
+	for (size_t i = offset; i < buffer.size(); i++)
+	{
+		if (buffer[i] != kFill)
+		{
+			return testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " was overwritten";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The first bytes of a buffer as a string of exactly that length, its NUL included. The pattern has
+// no zero byte, so a text that came without its NUL must not be read as a C string, not even to
+// print it in a failure message.
+std::string TextIn(const std::vector<unsigned char>& buffer, size_t length)
+{
+	return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
 
 // Starts with the runtime down and asks for the count alone, which is allowed without an array. An
 // array with zero entries, or entries without an array, is refused.
@@ -80,24 +108,25 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.text);
-		// The reported size counts the NUL: "VLT" is 3 characters, so 4 bytes are expected, the
-		// buffer gets 8, and byte 4 has to keep its 'x'.
+		// The reported size counts the NUL: "EMBEDDED_PROFILE" is 16 characters, so 17 bytes are
+		// expected, the buffer gets 25, and bytes 17 to 24 have to keep the pattern.
 		const size_t length = strlen(c.text) + 1;
 		for (cl_platform_id handle : {platform, static_cast<cl_platform_id>(nullptr)})
 		{
 			size_t size = 0;
 			ASSERT_EQ(VLT_clGetPlatformInfo(handle, c.name, 0, nullptr, &size), CL_SUCCESS);
 			EXPECT_EQ(size, length);
-			std::vector<char> buffer(length + 4, 'x');
+			std::vector<unsigned char> buffer(length + kSpareBytes, kFill);
 			size = 0;
 			ASSERT_EQ(VLT_clGetPlatformInfo(handle, c.name, length, buffer.data(), &size), CL_SUCCESS);
 			EXPECT_EQ(size, length);
-			EXPECT_STREQ(buffer.data(), c.text);
-			EXPECT_EQ(buffer[length], 'x');
-		}
-		// One byte short, 3 for "VLT": the text without its NUL would fit, but the call has to
-		// refuse it and not cut it off.
-		std::vector<char> shortBuffer(length - 1, 'x');
+			EXPECT_EQ(TextIn(buffer, length), std::string(c.text, length));
+			EXPECT_TRUE(KeepsFill(buffer, length)) << "nothing beyond the text";
+		}
+		// Declared one byte short, 16 for "EMBEDDED_PROFILE": the text without its NUL would fit,
+		// but the call has to refuse it and not cut it off. The vector itself has room for the
+		// whole text and more, so a write past the declared size is seen below.
+		std::vector<unsigned char> shortBuffer(length + kSpareBytes, kFill);
 		// Each row logs the same message, so without the clearing a match left by the previous row
 		// would satisfy the check below.
 		SvcTestClearDebug();
@@ -106,7 +135,7 @@
 		          CL_INVALID_VALUE);
 		// A refused call leaves the buffer as it was, with no partial text, yet still reports the
 		// size needed so that the caller can try again.
-		EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), std::string(length - 1, 'x'));
+		EXPECT_TRUE(KeepsFill(shortBuffer, 0));
 		EXPECT_EQ(size, length);
 		EXPECT_TRUE(Logged("clGetPlatformInfo: CL_INVALID_VALUE (uiParamValueSize < uReturnLength+1)", 2));
 	}
@@ -352,29 +381,30 @@
 		ASSERT_EQ(VLT_clGetDeviceInfo(device, c.name, 0, nullptr, &size), CL_SUCCESS);
 		EXPECT_EQ(size, expectedSize);
 
-		// Eight bytes more than declared, filled with a pattern: for a Uint row the value takes
-		// bytes 0 to 3 and byte 4 has to stay 0xCC.
-		std::vector<unsigned char> buffer(expectedSize + 8, 0xCC);
+		// Longer than declared by the spare bytes: for a Uint row the value takes bytes 0 to 3 and
+		// bytes 4 to 11 have to keep the pattern.
+		std::vector<unsigned char> buffer(expectedSize + kSpareBytes, kFill);
 		size = 0;
 		ASSERT_EQ(VLT_clGetDeviceInfo(device, c.name, expectedSize, buffer.data(), &size), CL_SUCCESS);
 		EXPECT_EQ(size, expectedSize);
 		if (c.kind == V::Text)
 		{
-			EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), c.text);
+			EXPECT_EQ(TextIn(buffer, expectedSize), std::string(c.text, expectedSize));
 		}
 		else
 		{
 			EXPECT_EQ(Read(c, buffer.data()), c.value);
 		}
-		EXPECT_EQ(buffer[expectedSize], 0xCC) << "nothing beyond the value";
+		EXPECT_TRUE(KeepsFill(buffer, expectedSize)) << "nothing beyond the value";
 
 		SvcTestClearDebug();
-		// The buffer has the full size although the call is told one byte less. A full write would
-		// therefore land inside the vector and show up as changed bytes, not damage the heap.
-		std::vector<unsigned char> shortBuffer(expectedSize, 0xCC);
+		// The buffer has the full size and the spare bytes although the call is told one byte less
+		// than the full size. A full write, or one wider than the reported size, would therefore
+		// land inside the vector and show up as changed bytes, not damage the heap.
+		std::vector<unsigned char> shortBuffer(expectedSize + kSpareBytes, kFill);
 		EXPECT_EQ(VLT_clGetDeviceInfo(device, c.name, expectedSize - 1, shortBuffer.data(), nullptr),
 		          CL_INVALID_VALUE);
-		EXPECT_EQ(shortBuffer, std::vector<unsigned char>(expectedSize, 0xCC));
+		EXPECT_TRUE(KeepsFill(shortBuffer, 0));
 		// Text and number answers refuse a short buffer with the same code but different messages.
 		EXPECT_TRUE(Logged(c.kind == V::Text ? "Output string not long enough to contain output value."
 		                                     : "Output parameter size not large enough to contain output value.",
@@ -460,13 +490,15 @@
 	gc->hCompilerLibrary = gc;
 	// Forgets the load made above; otherwise the check for no loads could not pass.
 	SvcTestClearCalls();
-	ASSERT_EQ(VLT_clGetDeviceInfo(device, CL_DEVICE_LINKER_AVAILABLE, sizeof(available), &available, nullptr),
-	          CL_SUCCESS);
+	const cl_int result =
+		VLT_clGetDeviceInfo(device, CL_DEVICE_LINKER_AVAILABLE, sizeof(available), &available, nullptr);
+	// The field was set to the context's address, which is no library handle, so it is cleared
+	// before anything later can take it for a loaded module. That comes ahead of the checks: a
+	// failed ASSERT leaves the test at once, and the tear-down would find the field still set.
+	gc->hCompilerLibrary = nullptr;
+	ASSERT_EQ(result, CL_SUCCESS);
 	EXPECT_EQ(available, CL_TRUE);
 	EXPECT_TRUE(SvcTestCallsOf("LMCSRVLoadLibrary").empty());
-	// The field was set to the context's address, which is no library handle, so it is cleared
-	// before anything later can take it for a loaded module.
-	gc->hCompilerLibrary = nullptr;
 }
 
 TEST_F(PlatformTest, BadDevicesAndNames)
